The tests check what each bound control shows and reports, but they never check the lookup that goes from a widget to the control holding it. The window has to know which control the focus is in, and the focus can sit in an inner editor rather than in the input itself. Please cover this lookup for the input of every control kind, a spin's inner line edit, a table's open cell editor and viewport, and the focus widget before and after a refused value is handed back. A caption and the bare page must belong to no control.

The library offers bound_control_of(QWidget*), which returns the bound control whose input holds the given widget, and nullptr for a widget outside any control. The header names the focus as the typical argument. The undo and redo keys pressed in an input belong to the window, which takes back unconfirmed typing through undo_typing on the control concerned. So the window probably starts from the focus widget and asks this function which control that is. A wrong answer would most likely send an undo to an older step instead of the text being typed.

The present tests come close to this lookup without using it. The refused-edit test moves the focus from EditA to EditPULSEMSPAUSE and compares page->focusWidget() with the QLineEdit. That proves take_focus works, but says nothing about getting from that line edit back to the BoundControl. The table test finds the open cell editor and types into it, again without asking which control the editor belongs to.

Inner widgets are where such a lookup is easiest to get wrong. A QSpinBox holds a QLineEdit of its own, and a QTableWidget creates its cell editor inside its viewport. Suppose the function compared its argument only with input(). For the plain edit holding "6000" the answer would still be right, because there the focus widget is the input. For the spin's line edit the answer would be nullptr. The present lines pass in both situations, whereas the new expectation in the spin test fails in the second one.

I put the inner-widget checks into the tests that already build those widgets. In the table test the editor exists only after editItem has opened it on row 1, column 1, so the natural moment is right after ASSERT_NE(editor, nullptr) and before "ABCDEFG" is typed. Repeating that setup in a separate test would only duplicate it. The viewport is checked at the same point, because it is another widget inside the table that can be handed to the lookup. In the spin test the check follows the value and maximum expectations and precedes the first key, so it cannot disturb the count of actions.

In both tests I fetch the expected control with controls.find(view.name) and assert that it is not null before comparing. Without that assertion, a failed find and a failed lookup would both be nullptr, and the comparison would pass for the wrong reason. Using find also leaves the existing lines that place the control as they are.

The refused-edit test is the one place where the focus really moves between two controls. After setFocus the lookup of page->focusWidget() should give the control named EditA, and after take_focus it should give the control for EditPULSEMSPAUSE. A lookup that always returned the same control would satisfy one of these two expectations at most.

The remaining cases go into a new test, which places one control of each of the eight kinds on the same page and only then looks up each input. With all eight present, a lookup that picks a neighbour is caught, and the view's name is streamed into the failure message. Every view gets two items, so that the list, check list and table are not empty; the other kinds have no use for them. Only the list gets a label, because its caption is needed for the negative case. The caption stands beside the control and is not part of its input, so the answer for it must be nullptr, and likewise for the page.

I leave out three arguments on purpose. The header does not say what a null pointer gives, and its wording about the input leaves the unit label and the BoundControl itself open to interpretation. Pinning those would turn a guess into a requirement. Everything I do expect follows from the declared behaviour: an input or a widget inside it leads to its control, and a widget outside any control leads to nullptr. No existing check changes, and the header already included declares all that is needed.

@@ -233,6 +233,12 @@
     auto* spin = input<QSpinBox>(place(view));
     EXPECT_EQ(spin->value(), 10);
     EXPECT_EQ(spin->maximum(), 10);
+    // The spin holds a line edit of its own for the digits; it leads back to the control as well.
+    BoundControl* control = controls.find(view.name);
+    ASSERT_NE(control, nullptr);
+    auto* digits = spin->findChild<QLineEdit*>();
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(bound_control_of(digits), control);
     // The spin is already at its maximum of 10, so Up changes nothing and nothing is reported.
     QTest::keyClick(spin, Qt::Key_Up);  // already at the top
     EXPECT_TRUE(actions.empty());
@@ -351,6 +357,12 @@
     // The cell editor opened by editItem is looked up as the table's QLineEdit child.
     auto* editor = table->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    // The open editor and the viewport are inner widgets of the table, and both lead back to the
+    // table's control.
+    BoundControl* control = controls.find(view.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(bound_control_of(editor), control);
+    EXPECT_EQ(bound_control_of(table->viewport()), control);
     QTest::keyClicks(editor, QStringLiteral("ABCDEFG"));
     // One report per accepted key; the sixth and seventh keys are refused.
     ASSERT_EQ(actions.size(), 5u);
@@ -404,11 +416,14 @@
     QApplication::setActiveWindow(page.get());
     // Focus starts on another control, so the test shows that take_focus really moves it.
     controls.find("EditA")->input()->setFocus();
+    // The focus widget tells which control the user is in, here and again after take_focus.
+    EXPECT_EQ(bound_control_of(page->focusWidget()), controls.find("EditA"));
     // take_focus gives the edit keyboard focus, selects all of its text, and moves the mouse
     // pointer to the edit's centre in screen coordinates.
     control->take_focus();
     auto* edit = input<QLineEdit>(control);
     EXPECT_EQ(page->focusWidget(), edit);
+    EXPECT_EQ(bound_control_of(page->focusWidget()), control);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("6000"));
     EXPECT_EQ(QCursor::pos(), edit->mapToGlobal(edit->rect().center()));
     // bottom_centre is the middle of the edit's bottom edge in global coordinates.
@@ -444,6 +459,32 @@
     EXPECT_EQ(actions[0].value, 0);
     EXPECT_EQ(actions[1].name, "ComboBoxA");
     EXPECT_EQ(actions[1].value, 0);
+}
+
+TEST_F(ControlWidgetsTest, InputOfEveryKindLeadsBackToItsControl) {
+    std::vector<ControlView> views = {
+        view_of("L", ControlKind::List),      view_of("C", ControlKind::Check),
+        view_of("E", ControlKind::Edit),      view_of("S", ControlKind::Spin),
+        view_of("K", ControlKind::CheckList), view_of("B", ControlKind::Button),
+        view_of("N", ControlKind::Label),     view_of("T", ControlKind::Table),
+    };
+    // Only the list has a caption; the items matter to the kinds that show them.
+    views[0].label = Text::same("Mode");
+    for (ControlView& view : views) view.items = {Text::same("a"), Text::same("b")};
+    for (const ControlView& view : views) place(view);
+
+    // All kinds share the page by now, so each input must find its own control among them.
+    for (const ControlView& view : views) {
+        BoundControl* control = controls.find(view.name);
+        ASSERT_NE(control, nullptr) << view.name;
+        EXPECT_EQ(bound_control_of(control->input()), control) << view.name;
+    }
+
+    // The caption stands beside its control, not inside the input, and the page holds them all.
+    QLabel* caption = controls.find("L")->caption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(bound_control_of(caption), nullptr);
+    EXPECT_EQ(bound_control_of(page.get()), nullptr);
 }
 
 TEST_F(ControlWidgetsTest, ShowingNeverReportsForAnyKind) {
